When a printout is shown in two views side by side, the test's wait accepts any non-zero page count in each view. A second view that shows one page of a four-page printout therefore passes, although the test's comment says it shows the pages as the first view does. The wait should succeed only when the views report the same number of pages. The tests should also confirm that this still holds after Ctrl+Tab moves to the other view and back, and after the saving and sending window is closed. Otherwise a half-filled second view goes unnoticed.

`StronyWszedzie` polls the probe's "tryby" answer and looks at each occurrence of "tryb=". For each one it asks two things: the text starts with "tryb=35 s", and what follows is not "strony=0" with a line end. It counts the windows in `okna` and returns true once that count equals `n` and no window has failed. The page number itself is never read, only told apart from zero.

That is weaker than what the side-by-side test says it checks. Its comment says the second window shows the printout's pages as the first does, but the code only asks that the second window have some pages. The likely faults in a second view are partial ones, for instance a view that takes over the first page and misses those that arrive later. Such a view passes today.

Take an answer of "tryb=35 strony=4" on one line and "tryb=35 strony=1" on the next, with `n` equal to 2. Under the present lines both windows start with "tryb=35 s", neither has zero pages, `okna` is 2, and the function returns true. With the counts read, the same answer gives the values 4 and 1. They differ, so the function keeps polling, and it returns false if they still differ when `limitMs` runs out. If the second line becomes "tryb=35 strony=4" in the meantime, the next poll returns true.

I split the reading from the waiting. `StronyOkien` turns one probe answer into a vector with one number per estimate window, and uses -1 for a window whose text does not match the print mode with a page count. `StronyWszedzie` then needs the vector to have `n` entries, all positive and all equal to the first. `std::sscanf` suits the parsing, because the file already reads probe answers that way and <cstdio> is included. The new helper needs <vector> and the comparison needs <algorithm>, both from the standard library.

An alternative is to remember the first view's page count before opening the second, then compare both views with that number. I avoid it because a non-zero count need not be the final one: the printout may probably still be growing when the first wait returns. A remembered number could then be too small, and the test would fail on a correct program. Comparing the counts within a single probe answer has no such dependency, and the polling gives a view that lags behind time to catch up within the limit.

For one window the result stays practically the same. A single positive count is equal to itself, so a call with `n` equal to 1 still waits for the print mode and at least one page. An answer with "strony=0" is refused as before, because the count must be greater than zero. An answer with no windows gives an empty vector. `std::all_of` is true for that, but the size differs from `n`, so the wait goes on, and `front()` is never called on an empty vector because the lambda does not run.

Equal counts at one moment are not the whole promise either. The side-by-side test ends as soon as both views have pages, so it says nothing about what happens when the user moves between them. I add two rounds of Ctrl+Tab there, one to the other view and one back. After each round the keyboard must be in `wydPodglad` of a `TKosztorys` window and both views must still have the same pages. The buttons test already uses Ctrl+Tab to go from view to view and expects the same control to have the keyboard, so these steps rest on behaviour the file relies on.

The buttons test has a similar gap. In each view it presses F7, expects `TWydrukiWyslij`, presses Escape and checks that the keyboard is back in the preview. Opening and closing that window should not cost a view its pages, yet nothing looks at them afterwards. One more wait before the Ctrl+Tab at the end of the loop body covers this for both views. It is an `EXPECT_TRUE`, so a failure in the first view still lets the second one be examined.

The limits need some care, since these runs go through a real X server. `StronyWszedzie` returns at the first matching answer, so a generous limit costs time only when something is wrong. I use 20000 ms for the added waits, the same value the side-by-side wait has, and print the "tryby" answer on failure so that the differing counts can be read directly.

One limitation remains. `FokusW` is given a window class and a control name, and both views share these, so it cannot prove which of the two has the keyboard after Ctrl+Tab. The added rounds therefore pin down that the keyboard lands in a printout's preview and that the page counts agree, and they do not claim more. The side-by-side test's comment has to say this as well, so I extend it to mention the equal number of pages and the switching.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lurax::test {
 namespace {
@@ -95,24 +97,38 @@
     EXPECT_EQ(x->CzekajNaKoniec(2000), -1) << "the program closed on Enter";
 }
 
-// `n` estimate windows, each in its print mode with the printout's pages.
+// The number of the printout's pages in each estimate window, in the probe's order; -1 for a
+// window that is not in its print mode.
+std::vector<int> StronyOkien(TXRoad& x) {
+    const std::string s = x.Sonda("tryby");
+    std::vector<int> strony;
+    for (std::size_t a = 0; (a = s.find("tryb=", a)) != std::string::npos; ++a) {
+        int ile = -1;
+        if (std::sscanf(s.c_str() + a, "tryb=35 strony=%d", &ile) != 1) ile = -1;
+        strony.push_back(ile);
+    }
+    return strony;
+}
+
+// `n` estimate windows, each in its print mode with the printout's pages, as many of them in
+// one window as in another. The counts compared come from one answer of the probe: a printout
+// may still grow between two answers.
 bool StronyWszedzie(TXRoad& x, int n, int limitMs) {
     QElapsedTimer t;
     t.start();
     do {
-        const std::string s = x.Sonda("tryby");
-        int okna = 0;
-        bool wszedzie = true;
-        for (std::size_t a = 0; (a = s.find("tryb=", a)) != std::string::npos; ++a, ++okna)
-            wszedzie = wszedzie && s.compare(a, 9, "tryb=35 s") == 0 && s.compare(a + 8, 9, "strony=0\n") != 0;
-        if (okna == n && wszedzie) return true;
+        const std::vector<int> strony = StronyOkien(x);
+        const bool tyleSamo = std::all_of(strony.begin(), strony.end(),
+                                          [&](int ile) { return ile > 0 && ile == strony.front(); });
+        if (strony.size() == static_cast<std::size_t>(n) && tyleSamo) return true;
         QThread::msleep(200);
     } while (t.elapsed() < limitMs);
     return false;
 }
 
 // A printout shown side by side: Okna > Rozmieść sąsiadująco shows the same estimate in a
-// second window, which shows the printout's pages as the first does.
+// second window, which shows as many of the printout's pages as the first does; both keep
+// them while Ctrl+Tab goes to the other view and back.
 TEST_F(XRoadTest, SecondViewOfAPrintoutShowsItsPages) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "kowalczyk");
@@ -127,6 +143,14 @@
     x->Klawisz("r");
     ASSERT_TRUE(x->CzekajNa("okna", "TKosztorys|", 20000));
     EXPECT_TRUE(StronyWszedzie(*x, 2, 20000)) << x->Sonda("tryby") << x->Sonda("okna");
+
+    // To the other view, then back.
+    for (int raz = 0; raz < 2; ++raz) {
+        SCOPED_TRACE(raz);
+        x->Klawisz("ctrl+Tab");
+        ASSERT_TRUE(x->FokusW("TKosztorys", "wydPodglad")) << x->Fokus();
+        EXPECT_TRUE(StronyWszedzie(*x, 2, 20000)) << x->Sonda("tryby");
+    }
 }
 
 // Both views of a printout offer what the finished printout allows: its buttons act in the
@@ -152,6 +176,8 @@
         EXPECT_TRUE(x->FokusW("TWydrukiWyslij", "*", 10000)) << "view " << okno << ": " << x->Fokus();
         x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TKosztorys", "wydPodglad")) << "view " << okno;
+        // The saving and sending window, opened and closed, costs neither view its pages.
+        EXPECT_TRUE(StronyWszedzie(*x, 2, 20000)) << "view " << okno << ": " << x->Sonda("tryby");
         x->Klawisz("ctrl+Tab");
     }
 }
